The hint line's warning about a typed long mark that the page carries onto short vowels names only one dictionary form, even when the marks of several typed forms cause the fault. A pupil who follows it retypes that one form and meets the same warning again for the next. Where no single form is to blame and dropping the long marks from all typed forms cures the page, the hint should ask for that at once.

The check at the end of `zeichenInFormen` looks for one culprit. It cleans each form in `markiert` on its own, has the word formed again, and takes the first form whose cleaning leaves no wrong length on the pages. `schuld` starts as `markiert.front()`, so if no single cleaning helps, the loop runs out and the line still blames the first marked form. That advice is incomplete: the pupil retypes this form without its mark, a second form still brings its own mark onto a short vowel, and the warning returns.

Take a verb typed as "audīo" and "audīre". The mark of the present probably reaches the imperfect, which the I conjugation takes from the 1st singular, and the mark of the infinitive probably reaches a form such as "audīt". Cleaning either one alone then leaves a wrong length, so the present lines give "audīo": ohne Längenzeichen tippen, followed by the wrong form. With the change, the line reads Alle Formen ohne Längenzeichen tippen – sonst falsch in, followed by the same form. With "moneo" and "monēre", where only the infinitive is marked and cleaning it cures the page, the search finds "monēre" as before and the text is the same.

I considered listing every guilty form by name. The warnings are meant to fit the line for words of up to 15 letters, and a third quoted word would probably break that, while a verb can bring four principal parts. Asking for all forms without long marks needs only the quoted wrong form and stays short. It may also cover a marked form that did no harm, but retyping that one without its mark costs the pupil little, and the single-culprit search still comes first, so the broader wording appears only when naming one form is not enough.

The broader advice should not be a guess either. I only give it when cleaning all of `markiert` together forms a word whose pages have no wrong length. Otherwise the line falls back to the first marked form, as it does now; that also covers a single marked form whose cleaning does not help, because cleaning all of `markiert` is then the same trial. Both trials ask the same question of different sets of forms, so I put it in one helper, `behoben`, which takes the positions to clean. A word the command refuses counts as not cured, which matches the existing loop. The price is one more forming of the word, and only when no single form suffices.

A test should pin down three cases: one marked form at fault, with its text unchanged; two marked forms of which only one is at fault, where that one is still named; and two marked forms both at fault, where the line asks for all forms and typing them clean makes the warning disappear. `Art::zeichenInFormen` stays the kind in every case, so code that looks only at the kind of the finding notices no difference.

@@ -118,6 +118,16 @@
         break;
     }
     return {"unsichtbares Zeichen löschen", "mit unsichtbarem Zeichen"};
+}
+
+// Whether the word forms without a long mark on a short vowel once the typed forms at
+// `stellen` are cleaned, the others left as typed.
+bool behoben(const Paradigma& p, const std::vector<std::size_t>& stellen) {
+    std::vector<Stichwort> s = p.stichwoerter;
+    for (const std::size_t i : stellen)
+        s[i].wort = drill::bereinigt(s[i].wort);
+    const auto w = gebildet(p, s);
+    return w && !falscheLaenge(gezeigt(*w, p.seite));
 }
 
 bool zuLangZumBilden(const Paradigma& p) {
@@ -192,20 +202,17 @@
     if (!getippt) return std::nullopt;
     const auto falsch = falscheLaenge(gezeigt(*getippt, p.seite));
     if (!falsch) return std::nullopt;
-    // Name the form whose long mark alone the page carries on, else the first with one.
-    std::size_t schuld = markiert.front();
-    for (const std::size_t i : markiert) {
-        std::vector<Stichwort> einzeln = p.stichwoerter;
-        einzeln[i].wort = drill::bereinigt(einzeln[i].wort);
-        const auto w = gebildet(p, einzeln);
-        if (w && !falscheLaenge(gezeigt(*w, p.seite))) {
-            schuld = i;
-            break;
-        }
-    }
-    return Hinweis{Art::zeichenInFormen, zitat(p.stichwoerter[schuld].wort) +
-                                             ": ohne Längenzeichen tippen – sonst falsch in " +
-                                             zitat(*falsch) + "."};
+    const std::string folge =
+        "ohne Längenzeichen tippen – sonst falsch in " + zitat(*falsch) + ".";
+    // Name the form whose long mark alone the page carries on; where it carries on those of
+    // several, ask for all forms without (naming each would not fit the line); else name the
+    // first with one.
+    const auto schuld = std::ranges::find_if(
+        markiert, [&](std::size_t i) { return behoben(p, {i}); });
+    if (schuld == markiert.end() && behoben(p, markiert))
+        return Hinweis{Art::zeichenInFormen, "Alle Formen " + folge};
+    const std::size_t genannt = schuld == markiert.end() ? markiert.front() : *schuld;
+    return Hinweis{Art::zeichenInFormen, zitat(p.stichwoerter[genannt].wort) + ": " + folge};
 }
 
 } // namespace latiflex::hinweis
